The record list tests build every record with a tag that belongs to its value, so that an incomplete copy can be noticed. Only the seek test compares that tag, though. The other tests look at the value alone, and several repeat the same few lines to copy a record out. Please make reading a record back the same short step throughout these tests, with the tag checked every time. Also check that the cursor's record survives a later append, and that reading the last record of an emptied list copies nothing. No existing check should be lost.

The records in these tests carry a value and a tag, and R derives the tag from the value as 'a' plus the remainder of the value by 26. That gives a cheap way to notice a record whose bytes are not all copied. It only works if somebody compares the tag, and at present the single comparison is in the seek test, where r.tag is checked against R(c.to).tag. Values, CurrentValue, the GetLast check and the GetCurrentAndNext loop all take the value and drop the tag.

The cause is that there is no common way to read a record back. Each place declares its own Rec, passes its address to one of the copying calls and picks a field. The seek test even does this twice for the same record, once through CurrentValue and once by hand to reach the tag. As long as this sequence is repeated, each new test has to remember the tag separately.

I want one function that turns a Rec into its value and checks the tag on the way: CheckedValue. Two kinds of reading feed it. NodeValue takes over from RecordOf and copies the bytes straight out of a node, which is what Values needs for its two walks. ReadValue passes a fresh Rec to a copying call such as GetCurrent, GetLast or GetCurrentAndNext. CurrentValue then becomes a one-line use of ReadValue, so the tests that already call it keep their wording and gain the tag check.

ReadValue has to be a template, because the copying calls do not share a signature. GetCurrent and GetLast take a const RecordList, while GetCurrentAndNext moves the cursor and takes a non-const one. Deducing the type of the call and the type of the list separately lets CurrentValue keep its const parameter and lets the fixture's own list be passed to GetLast. One plain function pointer type would not cover all three calls without a wrapper or an overload.

The starting content of the Rec needs care. CurrentValue begins with a value of -1 and a tag of 0, and returns -1 when the list is empty. If I kept that tag, the new check would fail on an empty list, because R(-1) computes 'a' minus 1, which is character code 96, and not 0. Starting from R(-1) keeps -1 as the sign for no record and gives it a matching tag, so an untouched Rec passes the check.

That start also helps to expose an incomplete copy. Suppose GetLast copied only the two bytes of the value when the last record is 8. Under the present lines, last ends up with the value 8 and the tag 0, and the comparison with 8 passes. Under the new lines, the Rec holds the value 8 and the tag with code 96, while R(8) gives 'i', so CheckedValue reports a mismatch. For every value from 0 up the tag lies between 'a' and 'z', so the leftover tag of R(-1) can never match by accident.

The seek test can lose its separate tag comparison without becoming weaker. For a target of 7, CurrentValue has to return 7, and inside it the tag has to equal R(7).tag, which is 'h'. Together these two facts are exactly what the CurrentValue comparison and the three handwritten lines after it establish today. I considered leaving those lines as an explicit reminder, but they would then be a second copy of a rule that now has its own function.

An alternative is to compare whole records, with an equality operator on Rec and expected values written as R(8). That would also catch a wrong tag, but Values returns a vector of plain integers, and those lists are easy to read in the expectations. Comparing records would mean rewriting the expected lists, and it would need a printer for useful failure messages. Checking the tag while reading keeps the expectations as numbers.

A mismatch is reported at the line inside CheckedValue and not in the calling test. Values already reports its link check from inside a helper in the same way, and I add a short message that names the problem. The return value is still compared in the test itself, so a wrong value is reported there as before. I use EXPECT_EQ and not a fatal assertion, because these functions return an int and the remaining checks are still worth running.

Two cases deserve an explicit check now that they take one line each. After the second append, the present test confirms that currentIndex is still 1 but does not read the cursor's record again, so I also expect CurrentValue to be 7. At the end of the DeleteLast test the list is empty, and the header promises that GetLast copies nothing then, so ReadValue with GetLast must give -1. The walk with GetCurrentAndNext keeps its expectation of 1, 2, 3, 3, and each of its four reads now has its tag checked as well.

@@ -224,31 +224,41 @@
   return Rec{static_cast<std::int16_t>(v), static_cast<char>('a' + v % 26)};
 }
 
-// The record a node holds, copied out of its bytes.
-Rec RecordOf(const RecordNode* n) {
+// The value of a record read back from a list. Every read goes through here, so that the tag is
+// compared each time and not only the value.
+int CheckedValue(const Rec& r) {
+  EXPECT_EQ(r.tag, R(r.value).tag) << "tag and value do not belong together";
+  return r.value;
+}
+
+// The value of the record a node holds, copied out of its bytes.
+int NodeValue(const RecordNode* n) {
   Rec r;
   std::memcpy(&r, n->data, sizeof r);
-  return r;
+  return CheckedValue(r);
 }
 
 // Values front to back, checked against the walk back to front.
 std::vector<int> Values(const RecordList& list) {
   std::vector<int> forward, backward;
-  for (RecordNode* n = list.first; n; n = n->next) forward.push_back(RecordOf(n).value);
-  for (RecordNode* n = list.last; n; n = n->prev)
-    backward.insert(backward.begin(), RecordOf(n).value);
+  for (RecordNode* n = list.first; n; n = n->next) forward.push_back(NodeValue(n));
+  for (RecordNode* n = list.last; n; n = n->prev) backward.insert(backward.begin(), NodeValue(n));
   EXPECT_EQ(forward, backward) << "prev and next links disagree";
   EXPECT_EQ(static_cast<int>(forward.size()), list.count);
   return forward;
 }
 
-int CurrentValue(const RecordList& list) {
-  // GetCurrent leaves the record alone when the list is empty, so -1 stands for "no current
-  // record" in the tests below.
-  Rec r{-1, 0};
-  GetCurrent(list, &r);
-  return r.value;
-}
+// The value of the record that a copying call such as GetLast hands out. GetCurrent and GetLast
+// leave the record alone when the list is empty, so -1 stands for "no record" in the tests below.
+// R(-1) supplies the matching tag, which no value from 0 up shares.
+template <typename Get, typename List>
+int ReadValue(Get get, List& list) {
+  Rec r = R(-1);
+  get(list, &r);
+  return CheckedValue(r);
+}
+
+int CurrentValue(const RecordList& list) { return ReadValue(GetCurrent, list); }
 
 struct RecordListTest : ::testing::Test {
   RecordList list;
@@ -284,9 +294,6 @@
     Seek(list, static_cast<std::int16_t>(c.to));
     EXPECT_EQ(list.currentIndex, c.to);
     EXPECT_EQ(CurrentValue(list), c.to);
-    Rec r{};
-    GetCurrent(list, &r);
-    EXPECT_EQ(r.tag, R(c.to).tag);
   }
 }
 
@@ -315,9 +322,8 @@
   r = R(8);
   AppendRecord(list, &r);
   EXPECT_EQ(list.currentIndex, 1);
-  Rec last{};
-  GetLast(list, &last);
-  EXPECT_EQ(last.value, 8);
+  EXPECT_EQ(CurrentValue(list), 7);
+  EXPECT_EQ(ReadValue(GetLast, list), 8);
 }
 
 TEST_F(RecordListTest, InsertBeforeCurrentTakesTheCursorsPlace) {
@@ -397,16 +403,13 @@
   EXPECT_EQ(list.currentIndex, 0);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(ReadValue(GetLast, list), -1);  // empty: nothing copied out
 }
 
 TEST_F(RecordListTest, GetCurrentAndNextWalksAndStaysOnTheLast) {
   Fill(3);
   std::vector<int> seen;
-  for (int k = 0; k < 4; ++k) {
-    Rec r{};
-    GetCurrentAndNext(list, &r);
-    seen.push_back(r.value);
-  }
+  for (int k = 0; k < 4; ++k) seen.push_back(ReadValue(GetCurrentAndNext, list));
   // The fourth read repeats the third record, so a caller has to stop by the count and not by
   // waiting for an end mark.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
